Renaming a file fails when the old and the new stored path lie on different file systems. Drive letters and shares can each be mapped to their own host directory, so moving a table from one drive to another can fail although both places are usable. RenameFile should move a regular file in that case too. The target should still appear only as a complete file, with the permissions and the access and modification times of the source. The source must survive any failure. Directories and symbolic links should keep failing across file systems, and CopyFile should behave as before.

RenameFile maps both stored paths with HostPath and then returns whether a single call to ::rename succeeds. POSIX rename only works within one file system. When the two host paths are on different ones, it returns -1 with errno set to EXDEV, and RenameFile turns that into a plain false. The mapping makes this easy to meet, because a drive letter can be pointed at any host directory through its own environment variable. Two drives on two mounts are therefore an ordinary setup, and the caller cannot tell this failure from a missing file.

The remedy is to try ::rename first and to react only when errno is EXDEV. Every other error still returns false at once, and a rename within one file system takes the same single call as now. For EXDEV, I copy the file to the target and then unlink the source. CopyFile already has the difficult part: it writes to a temporary file beside the target, applies the mode with fchmod, and renames the result into place. Reusing that sequence means a reader of the target sees either the old file or the complete new one.

I could call CopyFile from RenameFile directly, but a copy does not carry over the timestamps, whereas a rename leaves them alone. Setting the times afterwards on the finished target would leave a moment with wrong times, and a failure there would come after the old target is already replaced. So I turn the body of CopyFile into an internal helper, CopyHostFile, which takes host paths and a keep_times flag. With the flag set, it calls futimens on the temporary file after the contents are written, because a later write would change the modification time again. CopyFile passes false, so its copies get fresh times as they do today.

Take a rename from C:\A.DBF to D:\A.DBF, where the two drives are mapped to different file systems and the source has mode 0640 and modification time 1000000000. Under the present code, ::rename fails with EXDEV, the result is false, and A.DBF stays on C. Under the new code, the contents go to a temporary file beside the target, which gets mode 0640 and the time 1000000000 and is then renamed to A.DBF. The source is unlinked and the result is true.

The copy opens its source with ::open, which follows symbolic links, while ::rename moves the link itself. Without a check, moving a link would replace it with a copy of the file it points to. I therefore look at the source with lstat and go on only for a regular file, so links and directories still give false. The sample data set code renames a whole directory into place, and for that call nothing changes across file systems, since moving a tree level by level would not be atomic.

One case needs particular care. On Linux, rename also reports EXDEV between two mount points that show the same file system, so both host paths can name one and the same file. A copy would replace that file, and the unlink would then delete the only copy left. Before copying, I compare st_dev and st_ino of source and target, and return false when both are equal. For such a pair, both the present code and the new code return false and the file stays where it is.

If the copy fails at any step, the helper removes its temporary file and the source is never unlinked. If only the final unlink fails, for instance because the source directory is not writable, RenameFile returns false and both files exist. I prefer that to deleting the new target, because the file it replaced is gone by then. The replacement of the target remains atomic, but the move as a whole does not, since both names exist for a moment.

A test needs two file systems, so it should compare st_dev of two candidate directories and skip itself when they are equal. It should pin down that the contents, the mode and the modification time arrive, that the source is gone, and that an existing target is replaced. It should also check that a symbolic link and a directory still give false and stay in place. The existing CopyFile checks cover the shared helper, and the comment at the top of the file has to mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Carries out file operations on stored paths by first mapping each to a host path with HostPath,
  * failing when no mapping exists, then calling the POSIX function. Copies go through a temporary
- * file renamed into place, directory creation walks the path level by level, and listings filter
- * names through the wildcard matcher and return them sorted.
+ * file renamed into place, a file renamed to another file system is copied and then deleted,
+ * directory creation walks the path level by level, and listings filter names through the wildcard
+ * matcher and return them sorted.
  */
 #include "platform/file_system.h"
 
@@ -170,17 +171,11 @@
     return HostPath(path, &host) && ::unlink(host.c_str()) == 0;
 }
 
-bool RenameFile(const std::string& from, const std::string& to) {
-    std::string host_from;
-    std::string host_to;
-    return HostPath(from, &host_from) && HostPath(to, &host_to) &&
-           ::rename(host_from.c_str(), host_to.c_str()) == 0;
-}
-
-bool CopyFile(const std::string& from, const std::string& to) {
-    std::string host_from;
-    std::string host_to;
-    if (!HostPath(from, &host_from) || !HostPath(to, &host_to)) return false;
+namespace {
+
+// Copies a regular file between host paths. With keep_times the copy also gets the access and
+// modification times of the source.
+bool CopyHostFile(const std::string& host_from, const std::string& host_to, bool keep_times) {
     const int source = ::open(host_from.c_str(), O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     struct stat st;
@@ -201,6 +196,11 @@
     // st_mode & 07777 keeps the permission bits, setuid, setgid and sticky included, and drops the
     // file type.
     bool ok = CopyContents(source, target) && ::fchmod(target, st.st_mode & 07777) == 0;
+    if (keep_times) {
+        // Only after the last write, which would change the modification time again.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ok = ok && ::futimens(target, times) == 0;
+    }
     // close is evaluated first, so the descriptor is closed even when the copy already failed; a
     // failing close also fails the copy.
     ok = (::close(target) == 0) && ok;
@@ -208,6 +208,32 @@
     ok = ok && ::rename(temp.c_str(), host_to.c_str()) == 0;
     if (!ok) ::unlink(temp.c_str());
     return ok;
+}
+
+}  // namespace
+
+bool RenameFile(const std::string& from, const std::string& to) {
+    std::string host_from;
+    std::string host_to;
+    if (!HostPath(from, &host_from) || !HostPath(to, &host_to)) return false;
+    if (::rename(host_from.c_str(), host_to.c_str()) == 0) return true;
+    if (errno != EXDEV) return false;
+    // Another file system: copy, then delete. Only for regular files; the copy would follow a link.
+    struct stat source;
+    if (::lstat(host_from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+    // Two mounts can show the same file under both paths; deleting the source would lose it.
+    struct stat target;
+    if (StatHost(host_to, &target) && target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+        return false;
+    }
+    return CopyHostFile(host_from, host_to, true) && ::unlink(host_from.c_str()) == 0;
+}
+
+bool CopyFile(const std::string& from, const std::string& to) {
+    std::string host_from;
+    std::string host_to;
+    return HostPath(from, &host_from) && HostPath(to, &host_to) &&
+           CopyHostFile(host_from, host_to, false);
 }
 
 bool IsReadOnly(const std::string& path) {
